A tinted field, list or label looks the same whether it is enabled or disabled: its text keeps the full colour, so nothing in the text tells the user that the control is inactive. When a tinted control is disabled, its text should appear dimmed but still recognisable against its own background, under light and dark desktop themes. Enabled controls must keep their present colours.

The cause is in `setPair`. It fills the control's palette with the two-argument `QPalette::setColor(role, colour)`, and Qt applies that overload to all colour groups, including `QPalette::Disabled`. The desktop's palette normally holds a greyed text colour in the disabled group, and `setPair` overwrites it with `pair.foreground`. The tints with a background of their own lose it for `Text`, and the others lose it for both `WindowText` and `Text`. A style that draws a disabled control from its palette therefore has no dimmed colour left to use.

One remedy would be to leave the desktop's disabled grey alone. That grey is chosen for the desktop's own backgrounds, however, and the program puts its own background in `Base` for several tints, so a grey that suits white could nearly vanish on a tinted field. I prefer to derive the dimmed colour from the pair itself. Each channel is mixed half from the foreground and half from the background, with the share held in a constant. The result lies between the two colours, so it follows the pair in light and dark themes without a second table of colours.

Take a pair of black text on the background (255, 192, 192). Today the enabled and the disabled `Text` are both black, with a contrast of about 13.6. With the mix, the enabled text stays black and the disabled text becomes (128, 96, 96), with a contrast of about 3.6, which is clearly weaker but still legible. For a label with the foreground (0, 0, 255) on a window background of (240, 240, 240), the disabled `WindowText` and `Text` become (120, 120, 248), while the enabled ones stay pure blue.

Order matters in `setPair`: the call without a group has to come first, because it would otherwise overwrite the disabled colour again. A small lambda keeps the two calls together for every text role, so neither branch can get them the wrong way round. `Base` still goes to all groups, so a disabled field keeps its tint and only its text changes. The dimmed text can fall below the contrast wanted for body text, as the 3.6 shows. I accept that, because WCAG exempts inactive controls and a dimmed colour held to the full contrast would hardly look dimmed. The mix ignores any transparency in the foreground, which I consider harmless for text colours.

The callers apply tints to input fields, result lists, notes and labels, and they need no change. Whether the program disables any of these today still has to be checked, but the palette should be right when it does. A test should apply an input tint and a language name tint, then check that the active group still holds the foreground from `colours`. It should also check that the disabled group holds the halfway colour for each text role, and that `Base` is equal in both groups.

@@ -71,6 +71,23 @@
 }
 
 
+// How much of its own colour the text of a disabled control keeps; the rest
+// comes from the background.
+constexpr qreal DisabledTextShare = 0.5;
+
+// The text colour of a pair for a disabled control: dimmed towards the
+// pair's own background, so that it suits light and dark tints alike.
+QColor disabledText(const ColourPair &pair)
+{
+    const QColor text = pair.foreground.toRgb();
+    const QColor background = pair.background.toRgb();
+    const auto mix = [](int textChannel, int backgroundChannel) {
+        return qRound(textChannel * DisabledTextShare + backgroundChannel * (1 - DisabledTextShare));
+    };
+    return QColor(mix(text.red(), background.red()), mix(text.green(), background.green()),
+                  mix(text.blue(), background.blue()));
+}
+
 // A desktop font may be given in points or in pixels.
 QFont scaledFont(const QFont &desktopFont, qreal factor, bool bold)
 {
@@ -89,12 +106,18 @@
     // never changes itself.
     const ColourPair pair = colours(tint, QApplication::palette(control));
     QPalette palette = control->palette();
+    // A colour set without a group goes to all groups, so the disabled
+    // group gets its own colour afterwards.
+    const auto setTextColour = [&palette, &pair](QPalette::ColorRole role) {
+        palette.setColor(role, pair.foreground);
+        palette.setColor(QPalette::Disabled, role, disabledText(pair));
+    };
     if (hasOwnBackground(tint)) {
         palette.setColor(QPalette::Base, pair.background);
-        palette.setColor(QPalette::Text, pair.foreground);
+        setTextColour(QPalette::Text);
     } else {
-        palette.setColor(QPalette::WindowText, pair.foreground);
-        palette.setColor(QPalette::Text, pair.foreground);
+        setTextColour(QPalette::WindowText);
+        setTextColour(QPalette::Text);
     }
     control->setPalette(palette);
 }
